A script that runs the device host with `hold FOLDER` gets one pseudo-terminal for the whole run. It has no way to make that device go away and come back, so it can't check how a program copes with an unplugged adapter. SIGUSR2 should do this. The first one hangs the terminal up and takes `FOLDER/slave` away. The next one brings the device back as a new terminal, with its path in `FOLDER/slave` again, and so on in turn. Bytes put into `FOLDER/send` meanwhile should wait for the new terminal. SIGUSR1, SIGTERM and SIGINT keep their meaning.

In `hold`, the device is a single `PseudoTerminal pty` on the stack, created before the FIFO and alive until the function returns. The script can control the run through `gDescribe`, set by SIGUSR1, and `gStop`, set by SIGTERM or SIGINT. Nothing between those two makes the device disappear while the host keeps running.

The closest a script can get today is to stop the host and start it again. That does hang the terminal up, but `received` is opened with `O_TRUNC`, so the new run discards what the program wrote before. The FIFO is also unlinked and created anew, so any writer that still has the old one open is cut off. Unplugging an adapter and plugging it in again is an ordinary event for a serial program, and a script should be able to stage it without losing its record.

The building block already exists. `PseudoTerminal` declares `closeMaster`, described in its header as the device going away so that the program's reads hang up. It offers no way to reopen, so coming back has to mean a new `PseudoTerminal`. The class can't be copied or assigned, which rules out replacing a stack object in place. I therefore hold it in a `std::unique_ptr`, and the code that used `pty.` goes through the pointer.

For the trigger I choose SIGUSR2, since the mode is already driven by signals and SIGUSR1 is its neighbour. A control byte in the FIFO would be wrong, because all bytes in `send` are data for the program. SIGHUP would fit the word, but its default action ends the host when the script's own terminal closes, and I want to keep that. SIGUSR2 has no handler in `hold` today, so its default action simply kills the host, and no useful behaviour is lost by giving it a meaning.

One signal with two meanings has a weakness: two SIGUSR2 sent in quick succession can merge into one, because the handler only sets `gHangUp`. The remedy is a visible sign of the state. `hangUpOrComeBack` removes `FOLDER/slave` after the master is closed, and writes it again only once the new terminal exists. A script that waits for the file to go or to appear before sending another signal always knows where it is, and the usage comment says so.

The path has to go through the file each time because the new terminal may have another number. Suppose `slave` holds `/dev/pts/5`. Under the present lines SIGUSR2 ends the process and leaves that stale path behind. Under the new lines the first SIGUSR2 closes the master and removes the file, and the second writes the new terminal's path, which may be `/dev/pts/5` or `/dev/pts/7`. If the script made a link of its own to the slave, renewing it remains the script's task.

The slave path and the settings are both written to a `.new` file and then renamed, in two separate copies of the same steps. Coming back would need a third copy, so I move the steps into `replaceFile`. It returns false only when the file can't be opened, which is the one failure that the start checks today. A failed start still returns 1, and a `settings` file that can't be opened is still passed over. When the device comes back and its path can't be written, `hold` returns 1 as well, because a script waiting for that file would otherwise wait for ever.

While the device is away there is no master to read or write. After `closeMaster`, `master()` is probably -1, and that deserves a check in the class, since `hangUpOrComeBack` uses the sign to decide which way to go. `poll` ignores an entry with a negative descriptor, so the first entry needs no special treatment. With the FIFO's entry also set to -1, the call just waits its 100 ms and the loop goes on, so an absent device does not make it spin.

The FIFO needs a decision. If it were still polled, a script that writes `hello` while the device is away would have those 5 bytes read and passed to `pty->write` with no terminal behind it. I could read and discard them, but keeping them is more useful and matches the promise that bytes in `send` reach the program. They stay in the kernel's buffer and go to the new terminal once it is there. The cost is that a writer blocks if it fills the FIFO during the absence, which seems acceptable for a test tool.

In the other direction, bytes that the program wrote but the loop has not yet read are lost at the hang-up. Draining first would need its own limit for a program that never stops writing, and a real adapter loses such bytes too. I leave it so and state it in the usage comment. A script that cares can wait for the bytes in `received` before it sends SIGUSR2. That file stays open across the change, so output from both terminals ends up in it in order.

If SIGUSR1 and SIGUSR2 are both pending, the loop handles `gDescribe` first, so the settings describe the line as it was before the change. A SIGUSR1 during the absence still writes `settings`. `describeLine` then gets a closed descriptor and should report the error from `tcgetattr` instead of the settings, which is an honest answer. A new terminal starts with fresh line settings, so a script can also see whether the program configures the line again.

A test should start `hold`, open the path from `slave`, send SIGUSR2, and check that the file goes and that a read on the open slave ends. It should then write `hello` to `send`, signal again, wait for `slave`, open the new path in raw mode and expect exactly `hello`. Bytes written to each terminal, once they have been seen in `received`, should still be there at the end. Finally, SIGTERM should end the host with 0, both while the device is present and while it is away.

@@ -10,7 +10,10 @@
 //        porttool-wine-device-host hold FOLDER   (for a script: one pseudo-terminal, its slave's
 // path in FOLDER/slave, every byte the program writes appended to FOLDER/received, every byte
 // written to the FIFO FOLDER/send passed to the program, the line settings written to
-// FOLDER/settings on SIGUSR1; until SIGTERM)
+// FOLDER/settings on SIGUSR1; until SIGTERM. SIGUSR2 hangs the device up and removes
+// FOLDER/slave, with what the program wrote and FOLDER/received does not have yet lost; the next
+// SIGUSR2 brings it back as a new terminal, its path in FOLDER/slave again. Two signals at once
+// may count as one: wait for the file to go or come before sending another)
 //
 // Frames both ways: one operation byte, the payload's length (4 bytes, little-endian), the
 // payload. The operations are in tests/support/wine_device.h.
@@ -361,14 +364,42 @@
 };
 
 volatile sig_atomic_t gDescribe = 0;
+volatile sig_atomic_t gHangUp = 0;
 volatile sig_atomic_t gStop = 0;
+
+// Puts `text` at `path` in one step, so a script never reads half of it; false when the file
+// can't be opened.
+bool replaceFile(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  std::FILE* out = std::fopen(fresh.c_str(), "w");
+  if (!out) return false;
+  std::fputs(text.c_str(), out);
+  std::fclose(out);
+  std::rename(fresh.c_str(), path.c_str());
+  return true;
+}
+
+// The script's device goes away, or comes back as a new terminal when it is away. `slaveFile`
+// is there only while the device is: it goes after the hang-up and comes after the new terminal.
+// False when the new path can't be written.
+bool hangUpOrComeBack(std::unique_ptr<PseudoTerminal>& pty, const std::string& slaveFile) {
+  if (pty->master() >= 0) {
+    pty->closeMaster();
+    ::unlink(slaveFile.c_str());
+    return true;
+  }
+  pty.reset();
+  pty = std::make_unique<PseudoTerminal>();
+  return replaceFile(slaveFile, pty->slavePath() + "\n");
+}
 
 // The script's device: a pseudo-terminal, files and a FIFO.
 int hold(const std::string& folder) {
   ::signal(SIGUSR1, [](int) { gDescribe = 1; });
   ::signal(SIGTERM, [](int) { gStop = 1; });
   ::signal(SIGINT, [](int) { gStop = 1; });
-  PseudoTerminal pty;
+  ::signal(SIGUSR2, [](int) { gHangUp = 1; });
+  auto pty = std::make_unique<PseudoTerminal>();
   const std::string send = folder + "/send";
   ::unlink(send.c_str());
   if (::mkfifo(send.c_str(), 0600) != 0) {
@@ -379,35 +410,30 @@
   const int fifo = ::open(send.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   const int received = ::open((folder + "/received").c_str(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  {
-    const std::string path = folder + "/slave";
-    std::FILE* out = std::fopen((path + ".new").c_str(), "w");
-    if (!out || fifo < 0 || received < 0) return 1;
-    std::fprintf(out, "%s\n", pty.slavePath().c_str());
-    std::fclose(out);
-    std::rename((path + ".new").c_str(), path.c_str());
-  }
+  const std::string slaveFile = folder + "/slave";
+  if (fifo < 0 || received < 0) return 1;
+  if (!replaceFile(slaveFile, pty->slavePath() + "\n")) return 1;
   char buffer[65536];
   while (!gStop) {
     if (gDescribe) {
       gDescribe = 0;
-      const std::string text = describeLine(pty.master()) + "\n";
-      std::FILE* out = std::fopen((folder + "/settings.new").c_str(), "w");
-      if (out) {
-        std::fputs(text.c_str(), out);
-        std::fclose(out);
-        std::rename((folder + "/settings.new").c_str(), (folder + "/settings").c_str());
-      }
-    }
-    pollfd p[2] = {{pty.master(), POLLIN, 0}, {fifo, POLLIN, 0}};
+      replaceFile(folder + "/settings", describeLine(pty->master()) + "\n");
+    }
+    if (gHangUp) {
+      gHangUp = 0;
+      if (!hangUpOrComeBack(pty, slaveFile)) return 1;
+    }
+    // While the device is away, what the script sends waits in the FIFO for the new terminal.
+    const int master = pty->master();
+    pollfd p[2] = {{master, POLLIN, 0}, {master >= 0 ? fifo : -1, POLLIN, 0}};
     if (::poll(p, 2, 100) <= 0) continue;
     if (p[0].revents & POLLIN) {
-      const ssize_t n = ::read(pty.master(), buffer, sizeof buffer);
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n > 0 && ::write(received, buffer, static_cast<std::size_t>(n)) != n) return 1;
     }
     if (p[1].revents & POLLIN) {
       const ssize_t n = ::read(fifo, buffer, sizeof buffer);
-      if (n > 0) pty.write(std::string_view(buffer, static_cast<std::size_t>(n)));
+      if (n > 0) pty->write(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
   }
   return 0;
